When a row of a rename or copy run fails, its result always reads as a duplicate file, even when the new name is illegal, the source is missing or the target is write-protected. Record a specific reason for each failed row in the file table, falling back to a general one when the cause is unclear. Outcomes and existing result texts must stay as they are.

`outcomeOf` reports every failure as `RowOutcome::FailedDuplicate`. It gives that value when `isPlainFileName` rejects the name, when `copyMayReplace` refuses the target, and when `fileOperation` returns false. `copyMayReplace` itself folds three different refusals into one bool: the target is an earlier copy of this run, it is another listed file, or it is write-protected. So the code knows the cause at the moment it decides, then drops it. `FileTable` already has `setFailureReason` for this purpose, a per-row text for when a run knows more than the single failure text says, but these lines never call it.

I could return more specific outcomes such as `IllegalName` or `SourceMissing`, but those are meant for what a check foresees, and returning them would change the result text of a failed row. Keeping `FailedDuplicate` and storing the reason beside it leaves the outcome alone. I also don't want to work out the reason afterwards by repeating the checks, because the two sets of conditions could drift apart. Instead the function that refuses a copy should return the reason, with an empty text meaning the copy may go ahead. The replace condition has to stay logically the same: a listed target is refused unless it is the row's own source, and a write-protected target is refused in either case.

For a failed file operation I look at the disk rather than at `errno`, since nothing in the contract of `renameNoReplace` or `copyReplacing` promises that `errno` survives their cleanup. If `fileIdOf` finds nothing at the source, the reason is 找不到源文件. If a rename fails while something stands at the target, it is 目标文件已存在. Anything else gets the general 文件操作失败, which is honest about not knowing. The look happens after the failure, so another program could have changed the folder in between; that is acceptable for a diagnostic that decides nothing.

Take a rename row with new name `a/b` and extension `.txt`. Today it gives `FailedDuplicate` and no reason; afterwards it gives `FailedDuplicate` with 新文件名不合法. Or take a copy run where `/a/x.jpg` and `/b/y.jpg` both get the new name `p` and go to `/out/`. The second row finds `/out/p.jpg` in `m_copied` and fails as it does now, but its reason becomes 目标文件由本次复制生成. A row with an empty new name, or one whose source equals its target, still returns `Unchanged` and stores nothing.

Since `setFailureReason` overwrites by row, and every failing path supplies a text, a row that fails again for a different cause doesn't keep its old reason. `setOutcome` leaves reasons alone, so storing the reason just before the outcome is written is safe. Tests should pin the reason for an illegal name, a missing source, an occupied rename target and each of the three copy refusals, and check that the outcome is still `FailedDuplicate` in all of them.

@@ -57,7 +57,7 @@
     {
         const QByteArray newName = m_table.cell(ColNewName, row);
         const RowPaths paths = rowPaths(m_table, row, m_mode, m_targetFolder);
-        const RowOutcome outcome = outcomeOf(newName, m_table.cell(ColExtension, row), paths);
+        const RowOutcome outcome = outcomeOf(row, newName, m_table.cell(ColExtension, row), paths);
         m_table.setOutcome(row, outcome);
         if (outcome == RowOutcome::Success) {
             ++m_result.successCount;
@@ -69,32 +69,53 @@
     }
 
 private:
-    RowOutcome outcomeOf(const QByteArray &newName, const QByteArray &extension, const RowPaths &paths)
+    RowOutcome outcomeOf(int row, const QByteArray &newName, const QByteArray &extension,
+                         const RowPaths &paths)
     {
         if (newName.isEmpty())
             return RowOutcome::Unchanged;
         if (!isPlainFileName(newName, extension))
-            return RowOutcome::FailedDuplicate;
+            return failed(row, QStringLiteral("新文件名不合法"));
         if (paths.source == paths.target)
             return RowOutcome::Unchanged;
-        if (m_mode == ApplyMode::Copy && !copyMayReplace(paths))
-            return RowOutcome::FailedDuplicate;
+        const QString obstacle = m_mode == ApplyMode::Copy ? copyObstacle(paths) : QString();
+        if (!obstacle.isEmpty())
+            return failed(row, obstacle);
         makeOwnerWritable(paths.source);
-        return fileOperation(paths) ? RowOutcome::Success : RowOutcome::FailedDuplicate;
+        return fileOperation(paths) ? RowOutcome::Success : failed(row, operationFailure(paths));
+    }
+
+    // The one failure outcome of a run, with the reason it does not tell kept in the table.
+    RowOutcome failed(int row, const QString &reason)
+    {
+        m_table.setFailureReason(row, reason);
+        return RowOutcome::FailedDuplicate;
     }
 
     // A copy replaces a file that stood in the target folder before, but never an earlier copy of
     // this run, a file listed for this run (its own copy would then take the replaced content), or a
-    // file the user may not write.
-    bool copyMayReplace(const RowPaths &paths) const
+    // file the user may not write. Gives which of these forbids the copy; empty when none does.
+    QString copyObstacle(const RowPaths &paths) const
     {
         if (m_copied.contains(paths.target))
-            return false;
+            return QStringLiteral("目标文件由本次复制生成");
         const std::optional<FileId> id = fileIdOf(paths.target);
         if (!id)
-            return true;
+            return {};
         const bool ownSource = id == fileIdOf(paths.source);
-        return (ownSource || !m_sources.contains(*id)) && !isWriteProtected(paths.target);
+        if (!ownSource && m_sources.contains(*id))
+            return QStringLiteral("目标文件也在列表中");
+        return isWriteProtected(paths.target) ? QStringLiteral("目标文件不可写") : QString();
+    }
+
+    // Why a file operation failed, as far as the disk tells right after it.
+    QString operationFailure(const RowPaths &paths) const
+    {
+        if (!fileIdOf(paths.source))
+            return QStringLiteral("找不到源文件");
+        if (m_mode == ApplyMode::Rename && fileIdOf(paths.target))
+            return QStringLiteral("目标文件已存在");
+        return QStringLiteral("文件操作失败");
     }
 
     bool fileOperation(const RowPaths &paths)
